Loading frames can stop in the middle of a load. If the real-time clock falls behind the time of the last loading frame, as can happen when a saved game brings its own clocks, no frame is due until the clock has caught up. An exception during a progress step also leaves the game core's critical section held and the scripts enabled, and one during the finish event leaves the progress active. Loading frames should resume within one interval, and a failed step or finish should leave nothing behind. Waiting for the section should not advance the fake clock.

The loading frames are paced in progressTimer. It takes the real time as now, subtracts lastProgressFrameTime and marks a frame as due when the difference exceeds 1 / progressMaxFps. That is correct as long as the clock only moves forward. If now is smaller than lastProgressFrameTime, the difference is negative, the comparison fails, and lastProgressFrameTime is not touched either. So progressFrameDue stays false on each step until the clock has passed the old time again.

The clock can move backwards during a load. GameTime::read replaces the clocks with those of a saved game, probably including real3, from which now is taken, and the saved game's load starts a progress of its own. A player who saves early and loads that save an hour later probably gets a total far below the stored frame time. The stored time then belongs to a time line that no longer exists.

Suppose progressMaxFps is 10, so the interval is 0.1 seconds, lastProgressFrameTime is 3600.0 and the clock is set back to 120.0. Today a step at 120.0 computes -3480.0 and a step at 120.15 computes -3479.85, and neither is greater than 0.1. The next frame becomes due only after 3600.1, almost an hour of clock time later. With the new check, the step at 120.0 moves lastProgressFrameTime to 120.0 and no frame is due. The step at 120.15 then computes 0.15 and a frame is due.

I considered making a frame due immediately when the clock has gone back. That would also bring the screen back, but it would draw a frame and possibly fire onProgress at a moment when no interval has passed. Moving the stored time to now is the more careful choice, because the usual comparison still decides. It also cannot delay a frame with a positive frame rate: the stored time only ever gets smaller here, so the next due moment comes earlier than before or stays where it was.

The second problem is how progressStep and updateProgressFrame give back what they take. progressStep enters criticalSection, enables the scripts, fires the event, runs updateProgressFrame, then disables the scripts and leaves the section by hand. If anything between those calls throws, the last two calls are skipped. updateProgressFrame has the same pattern with two separate exits, and each of them needs its own leave call.

Most of the likely sources of an exception are already covered. The drawing runs inside runGuardedVoid, and the script engine probably handles host exceptions during a call itself. What remains is work outside those guards, such as reporting an event that has no function name, where a log listener or an allocation can throw. That is rare, but the result is bad. The loading road has stage guards that catch exceptions and let the program go on, so it would continue with the section still locked.

The section is a recursive mutex, so the thread that abandoned it notices nothing and can enter it again. Any other thread that allocates device data under the section would retry tryEnter forever. The script switch is wrong as well, because the scripts stay enabled while the progress is active, although they should be disabled outside its events. A catch block in each function could repair this, but it would repeat the release code once more. Small scope objects do it in one place each and cover the early return too.

The order of release matters, and it follows from the order of declaration. In progressStep I declare the section hold first and the script switch second. Destruction runs in reverse, so the scripts are disabled before the section is left, exactly as the manual calls do today. updateProgressFrame still takes its own hold, because it is public and can be called without progressStep. The nested entry is fine with a recursive section.

startProgress uses the same script switch, in a block of its own around onStartProgress. The block must end before the remaining lines of the function, because the scripts are disabled today before lastProgressFrameTime is taken, and I want to keep that. If the event throws, the progress flag stays set and the scripts are disabled, which is the normal state of an active progress. A caller that checks progressActive and then calls finishProgress can clean up from there.

finishProgress needs a different treatment. It enables the scripts for good, so the switch that disables them again would be wrong there. Its weak point is kFlagProgress, which is cleared only after the event has returned. Clearing it before the event would be simpler, but a handler that runs onFinishProgress would then see an inactive progress, unlike today. So the flag is cleared at the end of the scope, after the event and also when the event throws. A caller that recovers and checks progressActive then does not fire the finish event a second time.

The wait for the section currently uses platform::Sleep(5). Under the fake clock, Sleep advances the fake time instead of waiting. Waiting for another thread therefore changes the very clock that paces the loading frames, and the loop gives the other thread no real time to finish. SleepOutsideClock exists for exactly this kind of wait: it gives up the processor for real time and leaves the fake clock alone. It still calls a sleep hook, so a test that releases the section from the hook keeps working. With the real clock the wait is still about 5 milliseconds per attempt.

For a load in which nothing throws and the clock runs forward, the results stay the same. The events fire under the same conditions with the same messages, and finishProgress returns the event's result. The early return in updateProgressFrame keeps its condition, and real3 is still updated before it. No public signature changes, so the callers that start and finish a progress need no adjustment.

A test for the clock should set lastProgressFrameTime ahead of the real time, call progressTimer once and expect no due frame and a stored time equal to now. It should then advance the fake clock past one interval and expect a due frame. For the release, a log listener that throws on the missing onProgress message would do, provided that the exception reaches progressStep, which I still have to check. Afterwards the scripts must be disabled and a second thread must be able to enter the section. It has to be a second thread, since the first one could enter the recursive section even if it were still held. The same listener on the onFinishProgress message should leave progressActive false.

@@ -33,9 +33,45 @@
 // The unscaled real-time clock, read without advancing it.
 double realTimeNow() { return g_gameTime ? g_gameTime->real3.peek(1.0) : 0.0; }
 
-void enterSection(platform::CriticalSection& section) {
-  while (!section.tryEnter()) platform::Sleep(5);
-}
+// Holds a critical section for a scope, left on every way out of it. The
+// wait for another thread is no game time, so it must not move the fake
+// clock, by which the loading frames are paced as well.
+class SectionHold {
+ public:
+  explicit SectionHold(platform::CriticalSection& section) : m_section(section) {
+    while (!m_section.tryEnter()) platform::SleepOutsideClock(5);
+  }
+  ~SectionHold() { m_section.leave(); }
+  SectionHold(const SectionHold&) = delete;
+  SectionHold& operator=(const SectionHold&) = delete;
+
+ private:
+  platform::CriticalSection& m_section;
+};
+
+// Enables the scripts for a scope of an active progress and disables them
+// again at its end.
+class ScriptsEnabled {
+ public:
+  ScriptsEnabled() { setScriptsDisabled(false); }
+  ~ScriptsEnabled() { setScriptsDisabled(true); }
+  ScriptsEnabled(const ScriptsEnabled&) = delete;
+  ScriptsEnabled& operator=(const ScriptsEnabled&) = delete;
+};
+
+// Clears bits of a flag word at the end of a scope; until then they stay as
+// they are.
+class FlagsClearedAtEnd {
+ public:
+  FlagsClearedAtEnd(uint32_t& flags, uint32_t bits) : m_flags(flags), m_bits(bits) {}
+  ~FlagsClearedAtEnd() { m_flags &= ~m_bits; }
+  FlagsClearedAtEnd(const FlagsClearedAtEnd&) = delete;
+  FlagsClearedAtEnd& operator=(const FlagsClearedAtEnd&) = delete;
+
+ private:
+  uint32_t& m_flags;
+  uint32_t m_bits;
+};
 
 }  // namespace
 
@@ -60,9 +96,10 @@
 bool SaveGame::startProgress() {
   flags |= kFlagProgress;
   progress = -1.0f;
-  setScriptsDisabled(false);
-  fireEvent(onStartProgress, "Event [game.onStartProgress] not initialized");
-  setScriptsDisabled(true);
+  {
+    const ScriptsEnabled enabled;
+    fireEvent(onStartProgress, "Event [game.onStartProgress] not initialized");
+  }
   lastProgressFrameTime = realTimeNow();
   // Stores 0 as the value; the time was just taken, so no frame is due.
   progressStep(0, 0.0f);
@@ -80,12 +117,12 @@
     progress = value;
     grew = true;
   }
-  enterSection(criticalSection);
-  setScriptsDisabled(false);
+  // In this order, so that the scripts are disabled again before the section
+  // is left.
+  const SectionHold hold(criticalSection);
+  const ScriptsEnabled enabled;
   if (grew && progressFrameDue) fireEvent(onProgress, "Event [game.onProgress] NOT initialized");
   updateProgressFrame();
-  setScriptsDisabled(true);
-  criticalSection.leave();
 }
 
 bool SaveGame::finishProgress() {
@@ -94,14 +131,19 @@
   // The current scene's waypoint links are brought up to date here once the
   // scene's update phases exist.
   setScriptsDisabled(false);
-  const bool result = fireEvent(onFinishProgress, "Event [game.onFinishProgress] not initialized");
-  flags &= ~kFlagProgress;
-  return result;
+  // The progress still counts as active while the event runs, and no longer
+  // once it is over, however it ends.
+  const FlagsClearedAtEnd ending(flags, kFlagProgress);
+  return fireEvent(onFinishProgress, "Event [game.onFinishProgress] not initialized");
 }
 
 void SaveGame::progressTimer() {
   progressFrameDue = false;
   const double now = realTimeNow();
+  // The clock can fall behind the last frame when a saved game's clocks are
+  // put in place during its load. The pacing then starts again from the
+  // clock as it stands, or no frame would be due until it had caught up.
+  if (now < lastProgressFrameTime) lastProgressFrameTime = now;
   const double interval = 1.0 / double(renderSettings().progressMaxFps);
   if (now - lastProgressFrameTime > interval) {
     lastProgressFrameTime = now;
@@ -110,14 +152,11 @@
 }
 
 void SaveGame::updateProgressFrame() {
-  enterSection(criticalSection);
+  const SectionHold hold(criticalSection);
   if (g_gameTime) g_gameTime->real3.update(1.0);
   // Most steps of a load draw nothing; only a due frame runs the guarded
   // frame work.
-  if (!g_gameTime || !progressFrameDue) {
-    criticalSection.leave();
-    return;
-  }
+  if (!g_gameTime || !progressFrameDue) return;
   runGuardedVoid("update progress bar", [] {
     g_gameTime->real1.update(1.0);
     g_gameTime->real2.update(1.0);
@@ -129,7 +168,6 @@
     }
     if (g_renderCore) g_renderCore->drawStillFrameOnly();
   });
-  criticalSection.leave();
 }
 
 void SaveGame::startReload() {
